The peer-to-peer channel tests leave several promises unproven. Saved range attributes are compared only for channels set up before the rules, though a channel may change afterwards. The safe-state export is not compared after channels have switched type in either direction. Calls for a foreign, null or unknown channel run only in check mode, so a wrongly deleted rule would go unnoticed. After a removal, the survivors are identified only in part, and no DIO channel ever changes type with rules on it. Please cover these cases, keeping every present expectation, so that a regression is caught here.

The code that reads the ranges sits inside one test. It parses the saved XML, walks the `Rule` elements and builds one text per rule, `AORange` before the slash and `AIRange` after it. Because this is done inline, a second comparison in the same test or in another one would have to copy the whole walk. That is probably why the ranges are looked at once, after all channels and rules are in place, and never again.

That leaves a real gap. A `CP2PRule` carries a slot, a kind and a channel number for its output, but no range, so the range has to be taken from the channel when the XML is produced. If somebody later stored the range at the moment a rule is added, the single comparison would still pass, because the channels already have their final codes by then. The fault would only appear when a user changes an AO range after creating the rule.

I therefore move the walk into the fixture as `RangeTexts` and let the present test call it. The expected list of that test stays as it is. The parse check needs one adjustment: `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QStringList`. `EXPECT_EQ` followed by an early return of the empty list still fails the test, and it never touches a document that did not parse.

The new range test starts with slot 0's AO channel 0 at code 1 and the module's AO channel 0 at code 0. It adds an AO rule on slot 0, a DO rule with an AI input on slot 0, and an AO rule on slot 1. The comment in the existing test says that code 0 is written as 2, code 1 as 1 and the voltage code 3 as 0. The first save should therefore give `1/0`, `0/1` and `2/0`.

Then only slot 0's channel goes to code 3. Both rules that read it become `0/0`, and the module's rule stays at `2/0`. A range cached when the rule is added would still give `1/0` and `0/1` here, so this input separates the two behaviours. Under the present lines no second save is ever compared, and such a cache would go unnoticed.

The rule itself can change too, since its fields are public and an editing page probably writes them. Pointing the first rule at channel 1, whose code is 0, should give `2/0`. Pointing it at the module's channel 0, after that channel has gone to code 1, should give `1/0`, and the third rule follows the same channel to `1/0`. This shows that the lookup uses the rule's current slot and channel, not the ones it was created with.

For the safe states, the nearby check changes a single number: status 7 on DO channel 0 is written as off. It does not show what happens when a channel's type changes and the text is then exported again. I extend the same test with a second complete block in which the third DO returns to DO mode, the first DIO becomes an output and the second DIO becomes an input.

The order of the assignments matters here. `SetType` resets the channel's settings to the defaults of the new type, so a status stored before the call would be lost. I store each status after the type, and a comment says so. The second DIO deliberately keeps status 2 while being an input, because only its type can then explain the `(Off)` in the text.

The hold-last flags are swapped as well, so AO channel 0 must read `(Enabled)` and channel 1 `(Disabled)`. I compare the whole closing block with `endsWith` instead of picking single lines. The DO and DIO channels share the `Peer_DO_SM_STATUS` key and both start at 00, so a search for one line could match the wrong group.

In the type-change test, the three calls that must have no effect all pass 1 as the first argument. In that mode nothing is deleted anyway, so empty messages say nothing about the rules. A property that reported correctly but skipped the GUID comparison when applying would pass. I repeat the three calls with 0 and require both empty messages and the complete list of six rules.

To compare rules I add `OutputTexts`, which gives slot, kind and channel of every rule's output in order. A count alone cannot tell whether the right rules survived, and `GetRule(1)->LocalSlot` names one field of one rule. After the two DO rules are taken away, the list must be `0/1/0`, `1/1/1`, `0/3/1`, `1/5/1`. The present lines look at the first two of these four and would not notice if, say, the DIO rule had been swapped for another one.

I considered comparing rule pointers throughout, as the check on `first` does. It proves identity, which is worth having, but a failure prints only addresses. The texts print readable lists through the support code's `PrintTo`, and they also catch a rule whose fields were overwritten. The pointer check stays beside them.

The last case is a DIO channel changing type. Its kind code differs from DO while the channel numbers overlap, so a lookup by number alone would take the wrong rules. The new test puts two rules on slot 0's DIO channel 1 and surrounds them with DO 1, DIO 0 and DIO 1 on slot 1. The check call must name positions 0 and 4 with text 592 and keep all five rules. The apply call must name the same positions with text 590 and leave `0/1/1`, `0/3/0` and `1/3/1`. I use `kIoTypeDI` as the new type, since a channel that becomes an input can no longer serve as a rule's output.

I stay away from channels that the model may lack. The main unit's DO, DIO and AO channels and the module's AO channels are used, but I do not fetch a DI channel or a module DO, because I have not checked whether the test models define them. The rule on slot 1's DIO is safe, since it is only a rule's numbers and no channel is fetched for it. None of this changes the program, so what the new cases require is behaviour that it should already have.

@@ -38,6 +38,34 @@
     CP2PRule* Add(int localSlot, int outputType, int outputChannel, int inputType = kP2PKindDI)
     {
         return AddRule(m_p2p, localSlot, outputType, outputChannel, inputType);
+    }
+    // "AORange/AIRange" of every rule as saved now, in rule order. Fails the test and gives an
+    // empty list when the XML does not parse.
+    QStringList RangeTexts() const
+    {
+        QStringList ranges;
+        tinyxml2::XMLDocument doc;
+        const tinyxml2::XMLError parsed = doc.Parse(SaveXml(*m_p2p).constData());
+        EXPECT_EQ(parsed, tinyxml2::XML_SUCCESS);
+        if (parsed != tinyxml2::XML_SUCCESS)
+            return ranges;
+        for (const tinyxml2::XMLElement* rule = doc.RootElement()->FirstChildElement("P2PClientSetting")->FirstChildElement("Rule");
+             rule; rule = rule->NextSiblingElement("Rule")) {
+            ranges.append(QStringLiteral("%1/%2").arg(
+                QString::fromUtf8(rule->FirstChildElement("PeerTo")->FirstChildElement("OutputType")->Attribute("AORange")),
+                QString::fromUtf8(rule->FirstChildElement("PeerFrom")->FirstChildElement("InputType")->Attribute("AIRange"))));
+        }
+        return ranges;
+    }
+    // "slot/kind/channel" of every rule's output, in rule order.
+    QStringList OutputTexts() const
+    {
+        QStringList outputs;
+        for (int i = 0; i < m_p2p->GetRuleCount(); ++i) {
+            const CP2PRule* rule = m_p2p->GetRule(i);
+            outputs.append(QStringLiteral("%1/%2/%3").arg(rule->LocalSlot).arg(rule->OutputType).arg(rule->OutputChannel));
+        }
+        return outputs;
     }
 
     CDeviceConfig* m_config = nullptr;
@@ -61,19 +89,34 @@
     Add(0, kP2PKindDO, 1, kP2PKindAI);      // AI input: the AO channel numbered like the output
     Add(0, kP2PKindDO, 0, kP2PKindDI);      // neither
     Add(2, kP2PKindAO, 0);                  // no such slot
-    tinyxml2::XMLDocument doc;
-    ASSERT_EQ(doc.Parse(SaveXml(*m_p2p).constData()), tinyxml2::XML_SUCCESS);
-    QStringList ranges;
-    for (const tinyxml2::XMLElement* rule = doc.RootElement()->FirstChildElement("P2PClientSetting")->FirstChildElement("Rule");
-         rule; rule = rule->NextSiblingElement("Rule")) {
-        ranges.append(QStringLiteral("%1/%2").arg(
-            QString::fromUtf8(rule->FirstChildElement("PeerTo")->FirstChildElement("OutputType")->Attribute("AORange")),
-            QString::fromUtf8(rule->FirstChildElement("PeerFrom")->FirstChildElement("InputType")->Attribute("AIRange"))));
-    }
+    const QStringList ranges = RangeTexts();
     // Each pair is AORange/AIRange in rule order. Code 0 is written as 2, code 1 as 1, and the
     // voltage code 3 as 0, the same as for a missing channel or slot. The sixth rule gives 0/1
     // because its AI input takes the range of AO channel 1, whose code is 1.
     EXPECT_EQ(ranges, (QStringList{"2/0", "1/0", "0/0", "2/0", "0/0", "0/1", "0/0", "0/0"}));
+}
+
+TEST_F(P2PChannelTest, RangeAttributesFollowChangesMadeAfterTheRules)
+{
+    Channel(0, kIoKindAO, 0)->Analog().rangeCode = 1;
+    Channel(0, kIoKindAO, 1)->Analog().rangeCode = 0;
+    Channel(1, kIoKindAO, 0)->Analog().rangeCode = 0;
+    CP2PRule* moved = Add(0, kP2PKindAO, 0);
+    Add(0, kP2PKindDO, 0, kP2PKindAI);
+    Add(1, kP2PKindAO, 0);
+    EXPECT_EQ(RangeTexts(), (QStringList{"1/0", "0/1", "2/0"}));
+
+    // Both rules that read the main unit's channel follow it; the module's rule does not.
+    Channel(0, kIoKindAO, 0)->Analog().rangeCode = 3;
+    EXPECT_EQ(RangeTexts(), (QStringList{"0/0", "0/0", "2/0"}));
+
+    // A rule pointed at another channel, then at another slot, takes the range found there.
+    moved->OutputChannel = 1;
+    EXPECT_EQ(RangeTexts(), (QStringList{"2/0", "0/0", "2/0"}));
+    moved->LocalSlot = 1;
+    moved->OutputChannel = 0;
+    Channel(1, kIoKindAO, 0)->Analog().rangeCode = 1;
+    EXPECT_EQ(RangeTexts(), (QStringList{"1/0", "0/0", "1/0"}));
 }
 
 TEST_F(P2PChannelTest, SafeStatesComeFromTheMainUnitsOutputs)
@@ -109,6 +152,31 @@
     // unaffected.
     Channel(0, kIoKindDO, 0)->Output().safeModeStatus = 7;
     EXPECT_TRUE(ExportText(*m_p2p).contains("\r\nPeer_DO_SM_STATUS00=0 ,(Off)\r\nPeer_DO_SM_STATUS01=2"));
+
+    // Channels that change type join or leave the outputs. SetType resets the settings, so each
+    // status is stored after it.
+    Channel(0, kIoKindDO, 0)->Output().safeModeStatus = 2;
+    Channel(0, kIoKindDO, 1)->Output().safeModeStatus = 0;
+    Channel(0, kIoKindDO, 2)->SetType(kIoTypeDO);
+    Channel(0, kIoKindDO, 2)->Output().safeModeStatus = 1;
+    Channel(0, kIoKindDIO, 0)->SetType(kIoTypeDO);
+    Channel(0, kIoKindDIO, 0)->Output().safeModeStatus = 1;
+    Channel(0, kIoKindDIO, 1)->SetType(kIoTypeDI);
+    Channel(0, kIoKindDIO, 1)->Output().safeModeStatus = 2; // an input now: off
+    Channel(0, kIoKindAO, 0)->Analog().holdLast = 1;
+    Channel(0, kIoKindAO, 1)->Analog().holdLast = 0;
+    const QByteArray changedText = ExportText(*m_p2p);
+    const QByteArray changedBlock = "\r\nPeer_DO_SM_STATUS00=2 ,(Hold Last)\r\n"
+                                    "Peer_DO_SM_STATUS01=0 ,(Off)\r\n"
+                                    "Peer_DO_SM_STATUS02=1 ,(On)\r\n"
+                                    "Peer_DO_SM_STATUS00=1 ,(On)\r\n"
+                                    "Peer_DO_SM_STATUS01=0 ,(Off)\r\n"
+                                    "\r\n"
+                                    "Peer_AO_SM_HOLDLAST00=1 ,(Enabled)\r\n"
+                                    "Peer_AO_SM_HOLDLAST01=0 ,(Disabled)\r\n"
+                                    "\r\n"
+                                    "Peer_TO_HEARTBEAT=5\r\n\r\n";
+    EXPECT_TRUE(changedText.endsWith(changedBlock)) << changedText.toStdString();
 }
 
 TEST_F(P2PChannelTest, AChannelTypeChangeTakesOnlyTheOwnConfigurationsRules)
@@ -135,6 +203,12 @@
     m_p2p->OnChannelTypeChanged(1, nullptr, 0, flatDo1, kIoTypePulse, messages);
     m_p2p->OnChannelTypeChanged(1, &own, 0, 999, kIoTypePulse, messages);
     EXPECT_TRUE(messages.isEmpty());
+    // The same three calls in apply mode must not take a rule either.
+    m_p2p->OnChannelTypeChanged(0, &foreign, 0, flatDo1, kIoTypePulse, messages);
+    m_p2p->OnChannelTypeChanged(0, nullptr, 0, flatDo1, kIoTypePulse, messages);
+    m_p2p->OnChannelTypeChanged(0, &own, 0, 999, kIoTypePulse, messages);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(OutputTexts(), (QStringList{"0/1/0", "0/1/1", "1/1/1", "0/3/1", "0/1/1", "1/5/1"}));
 
     // With 1 as first argument the affected rules are only reported, and all six remain. Rules 1
     // and 4 match; rule 2 has the same output but sits on slot 1.
@@ -151,6 +225,7 @@
     // 1.
     EXPECT_EQ(m_p2p->GetRule(0), first);
     EXPECT_EQ(m_p2p->GetRule(1)->LocalSlot, 1);
+    EXPECT_EQ(OutputTexts(), (QStringList{"0/1/0", "1/1/1", "0/3/1", "1/5/1"}));
 
     messages.clear();
     m_p2p->OnChannelTypeChanged(0, &own, 1, flatModuleAo1, 7, messages);
@@ -164,4 +239,25 @@
     EXPECT_EQ(m_p2p->GetRuleCount(), 3);
 }
 
+TEST_F(P2PChannelTest, ADIOChannelTypeChangeTakesOnlyThatChannelsRules)
+{
+    ASSERT_NE(Channel(0, kIoKindDIO, 1), nullptr);
+    const int flatDio1 = Channel(0, kIoKindDIO, 1)->GetFlatIndex();
+    const ConfigGuid own = m_config->GetGUID();
+    Add(0, kP2PKindDIO, 1);
+    Add(0, kP2PKindDO, 1);  // same number, another kind
+    Add(0, kP2PKindDIO, 0); // same kind, another number
+    Add(1, kP2PKindDIO, 1); // same kind and number on another slot
+    Add(0, kP2PKindDIO, 1);
+
+    QStringList messages;
+    m_p2p->OnChannelTypeChanged(1, &own, 0, flatDio1, kIoTypeDI, messages);
+    EXPECT_EQ(messages, (QStringList{P2PLine(592, 0), P2PLine(592, 4)}));
+    EXPECT_EQ(m_p2p->GetRuleCount(), 5);
+    messages.clear();
+    m_p2p->OnChannelTypeChanged(0, &own, 0, flatDio1, kIoTypeDI, messages);
+    EXPECT_EQ(messages, (QStringList{P2PLine(590, 0), P2PLine(590, 4)}));
+    EXPECT_EQ(OutputTexts(), (QStringList{"0/1/1", "0/3/0", "1/3/1"}));
+}
+
 } // namespace
